The round trip target only runs the writer that returns a whole archive in memory. The streaming writer promises the same archive byte for byte, yet this target never calls it, and nothing here checks what it answers when an entry cannot be read, changes or ends early, when a volume is refused, or when its progress report stops it. The round trip should hold the streaming writer to the in-memory result for every input it accepts, and to its documented answers in those failures. Saved corpus inputs must still produce the same entries and writer options.

The round trip parses its input into `WriterOptions` and a list of `WriterEntry`, and `RoundTripVolumes` then calls `WriteArchive` and cuts the image with `SplitIntoVolumes`. That is the only route through the writer. The writer's header also declares `WriteArchiveStream`, described as giving the same archive byte for byte while reading from an `EntrySource` and writing to a `VolumeSink`. The round trip already has everything needed to test that promise, because it holds the entries, the options and the finished volumes.

The promise covers more than a successful result. The interface says entries are opened one at a time and in archive order, that volumes are begun and ended in order, and that the writer stops calling the sink after a failure. It also gives separate statuses for an entry that cannot be read, an entry that changed, and a progress report that answered false. Fuzzing suits this well, because the interesting cases depend on where a failure falls relative to buffers and volume boundaries.

The first design question is where the new choices come from. Another leading byte would be the simplest, but it would shift everything behind it, so every saved corpus input would decode to different entries. The present bytes have unused room instead. The window byte is used only modulo 9, the level byte only modulo 9, and the entry count byte only modulo 4. I can take the quotients and leave the remainders alone, so old inputs keep their window, level, volume size, count and data.

The quotient of the count byte runs from 0 to 63. I split it into eight kinds of failure, the first being none, and eight limits on how much one `Read` returns. The quotients of the window and level bytes each run from 0 to 28, so together they give 841 places. A place is scaled as `size * place / kFaultPlaces`, and since `place` is at most 840, the result is below `size` whenever `size` is not 0.

For source failures I scale that place over the bytes of all the entries together and then find the entry that holds the resulting byte. This always picks an entry with data and a position inside it. Picking an entry by index could land on an empty one, and I do not want to assume that the writer opens or reads an empty entry at all. When every entry is empty, no source failure is planned and the run counts as a sound one.

Take the bytes FF FF 00 0C 00 00 followed by `abcd`. Under the present lines they give `windowBits` 13, level 4, one volume and one entry holding `abcd`, and the quotients are simply dropped. Under the new lines those values are the same, but the count byte's quotient is 3, which selects `kEntryChanged`, and the place is 840. Over four bytes this gives position 3, so the source delivers `abc` and then returns `kSourceChanged`. The streaming writer then has to answer `kInputChanged` with `failedEntry` 0.

With 14 in place of 0C the count is still one, but the quotient is 5, which is `kVolumeRefused`. There is a single expected volume, so the sink refuses `BeginVolume(1)` and nothing may reach it afterwards. With 20 the quotient is 8, which means no failure and reads of at most 13 bytes. The `abcd` entry still fits into one read there, whereas longer entries arrive in pieces.

Each input first gets a sound streaming run, and a second run only when a failure was chosen. Replacing the sound run with the failing one would be cheaper, but it would drop the byte-for-byte comparison for most count bytes. The price is that the data may be coded up to three times, so the comment on `kMaxRoundTripBytes` has to say so. The 64 KiB limit still bounds each of those runs.

The comparison needs both writers to use the same volume size. At present `RoundTripVolumes` raises a small size in a local variable, so the caller never learns the value that was really used. If I passed the original options to the streaming writer, it would cut the archive differently and the check would fail for no good reason. I therefore let the function raise the size in `input.options` itself, which means that its parameter, and the input in `FuzzRoundTrip`, are no longer const.

The sink keeps the volumes it receives. On a sound run they must equal the expected volumes, and `archiveBytes` and `volumeCount` must agree with them. When the sink refuses, what it took before that must be the beginning of the expected archive, since the writer had no way of knowing that a refusal was coming. I do not make the same claim after a source failure, because the header does not say what the writer does with data it had already read ahead.

I am also careful with the statuses. The header words `kCreateFailed` and `kWriteFailed` in terms of volume files, not of the sink's calls, so I accept either for a refused volume or write. The source failures are described precisely enough to demand `kReadFailed` or `kInputChanged` exactly, along with the index of the entry. A progress answer of false must give `kStopped`. I never give that answer at the final report, where there is no work left to stop.

Expectations follow from what actually struck, not from what was planned. The source, the sink and the progress log each record whether they failed, and a run in which none did is checked as a sound one. This way a plan that never gets its chance cannot cause a false alarm. It also keeps the replay meaningful, because its failure handler records a broken property and returns, so the helpers must stay safe after a failed `Require`. An out-of-range index or a write outside a volume is therefore refused as well as reported.

Progress gets a few checks of its own, because the log is needed for stopping anyway. The total must be the bytes of all the entries, the count of bytes done must neither fall nor pass that total, and a sound run must end with the report that carries `kNoEntry`. I leave the number of reports between those alone, since the header only says that they come every 64 KB or so.

What these checks should pin down is the equality of the two writers across volume sizes and read sizes, and one clear answer for each kind of failure. The extraction part of the round trip continues from the same in-memory volumes as before. The corpus needs no conversion, and inputs whose count byte is below 4 simply gain the sound streaming run.

@@ -1,7 +1,10 @@
 // Fuzz target bodies over the reading core: the input becomes archive volumes held in
 // memory (the stream's memory source, so no input touches the disk), opened and decoded
 // by the real reader, and every result is checked against what the core may answer. Only
-// the round trip's extraction and the output paths make files, in a per-process sandbox. Memory and work stay bounded: windows are at most 2 MiB, and decoding stops
+// the round trip's extraction and the output paths make files, in a per-process sandbox.
+// The round trip also runs the streaming writer, from and to memory, against the writer
+// that returns the whole archive, and makes its source, its sink or its progress report
+// fail. Memory and work stay bounded: windows are at most 2 MiB, and decoding stops
 // (through OnProgress) once a few MiB of entry bytes have been produced for one input.
 #include "tests/fuzz/targets.h"
 
@@ -46,7 +49,9 @@
 // Volumes the chain target cuts its input into, at most.
 constexpr size_t kMaxVolumes = 8;
 // Entry bytes of one round trip after the repeats have been applied: the writer's parse
-// of highly repetitive data at level 9 is the slowest part, and 64 KiB keeps it fast.
+// of highly repetitive data at level 9 is the slowest part, and 64 KiB keeps it fast. One
+// input has them coded up to three times: in memory, as a stream, and as a stream that
+// fails on the way.
 constexpr size_t kMaxRoundTripBytes = size_t{64} << 10;
 // Volume files one round trip may write; smaller volume sizes are raised to fit.
 constexpr size_t kMaxRoundTripVolumes = 32;
@@ -56,6 +61,17 @@
 // 80 ms of CPU under the sanitizers against 27 ms at 2^10; the 64 KiB of data never
 // reach past 2^16 anyway. The open and decode targets take every windowBits.
 constexpr int kRoundTripWindowChoices = 9;
+constexpr int kRoundTripLevels = 9;
+// Where a failure of the streaming writer's surroundings strikes, in equal parts of what
+// it strikes: the values that the window byte and the level byte have to spare once the
+// window and the level are taken from them.
+constexpr size_t kWindowSpares = 255 / kRoundTripWindowChoices + 1;
+constexpr size_t kLevelSpares = 255 / kRoundTripLevels + 1;
+constexpr size_t kFaultPlaces = kWindowSpares * kLevelSpares;
+// Bytes the streaming writer's source gives at most for one Read; 0: all it is asked for.
+// Odd sizes, so that the pieces end anywhere in the writer's buffers.
+constexpr size_t kReadPieces[] = {0, 13, 61, 257, 1021, 4093, 8191, 32749};
+constexpr int kReadPieceChoices = static_cast<int>(sizeof kReadPieces / sizeof kReadPieces[0]);
 constexpr uint16_t kRoundTripDate = (41 << 9) | (6 << 5) | 15;   // 2021-06-15
 constexpr uint16_t kRoundTripTime = (13 << 11) | (45 << 5) | 15;  // 13:45:30
 
@@ -251,8 +267,30 @@
 
 // ---- Round trip --------------------------------------------------------------------------
 
+// What goes wrong around the streaming writer in one run.
+enum class StreamFault : uint8_t {
+  kNone,
+  kOpenRefused,     // the source cannot open an entry
+  kReadFailed,      // a read of an entry fails
+  kEntryChanged,    // a read finds the entry changed
+  kEntryShortened,  // an entry ends before its size
+  kVolumeRefused,   // the sink cannot begin a volume
+  kWriteRefused,    // the sink cannot take some bytes
+  kStopped,         // the progress report answers false
+};
+constexpr int kStreamFaults = 8;
+
+struct StreamPlan {
+  size_t readPiece = 0;  // one of kReadPieces
+  StreamFault fault = StreamFault::kNone;
+  size_t place = 0;  // below kFaultPlaces
+  // The place as a position in size things: below size, unless size is 0.
+  size_t Within(size_t size) const { return size * place / kFaultPlaces; }
+};
+
 struct RoundTripInput {
   WriterOptions options;
+  StreamPlan plan;
   std::vector<WriterEntry> entries;
 };
 
@@ -260,15 +298,27 @@
 // volume, else 16 + (b - 128) * 8 bytes), entry count (1 + b % 4). Each entry: a length
 // byte (the last entry takes all that is left instead), a repeat byte (1 + b % 32), then
 // that many bytes, repeated; the total is cut at kMaxRoundTripBytes.
+// The streaming writer's plan comes from what these bytes have to spare, so that an input
+// saved before there was one still gives the same entries and options: the count byte's
+// b / 4 is the fault (% 8) and the read piece (/ 8), the b / 9 of the window and level
+// bytes the place of the fault.
 RoundTripInput ParseRoundTrip(const uint8_t* data, size_t size) {
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   RoundTripInput input;
-  input.options.windowBits = 10 + next() % kRoundTripWindowChoices;
-  input.options.level = 1 + next() % 9;
+  const uint8_t windowByte = next();
+  const uint8_t levelByte = next();
+  input.options.windowBits = 10 + windowByte % kRoundTripWindowChoices;
+  input.options.level = 1 + levelByte % kRoundTripLevels;
   const uint8_t volumeByte = next();
   input.options.volumeSize = volumeByte < 128 ? 0 : 16 + (volumeByte - 128u) * 8u;
-  const int count = 1 + next() % kRoundTripMaxEntries;
+  const uint8_t countByte = next();
+  const int count = 1 + countByte % kRoundTripMaxEntries;
+  const int spare = countByte / kRoundTripMaxEntries;
+  input.plan.fault = static_cast<StreamFault>(spare % kStreamFaults);
+  input.plan.readPiece = kReadPieces[spare / kStreamFaults % kReadPieceChoices];
+  input.plan.place = static_cast<size_t>(windowByte / kRoundTripWindowChoices) * kLevelSpares +
+                     static_cast<size_t>(levelByte / kRoundTripLevels);
   size_t total = 0;
   for (int k = 0; k < count; ++k) {
     const size_t lengthByte = next();
@@ -290,21 +340,264 @@
   return input;
 }
 
-// The writer's image cut into at most kMaxRoundTripVolumes volumes.
-std::vector<Bytes> RoundTripVolumes(const Checker& check, const RoundTripInput& input) {
+// The writer's image cut into at most kMaxRoundTripVolumes volumes. A volume size too
+// small for that is raised in input's options, which then say how the volumes were cut.
+std::vector<Bytes> RoundTripVolumes(const Checker& check, RoundTripInput& input) {
   WriterOptions single = input.options;
   single.volumeSize = 0;
   const WriterResult written = WriteArchive(input.entries, single);
   check.Require(written.status == WriterStatus::kOk, "the writer refused entries within limits");
   if (written.status != WriterStatus::kOk) return {};
   const Bytes& image = written.volumes[0];
-  uint32_t volumeSize = input.options.volumeSize;
+  uint32_t& volumeSize = input.options.volumeSize;
   const size_t least = image.size() / kMaxRoundTripVolumes + 3;
   if (volumeSize != 0 && volumeSize < least) volumeSize = static_cast<uint32_t>(least);
   std::vector<Bytes> volumes;
   check.Require(SplitIntoVolumes(image, volumeSize, volumes) == WriterStatus::kOk,
                 "the writer could not cut its own image");
   return volumes;
+}
+
+size_t DataBytes(const std::vector<WriterEntry>& entries) {
+  size_t total = 0;
+  for (const WriterEntry& entry : entries) total += entry.data.size();
+  return total;
+}
+
+size_t VolumeBytes(const std::vector<Bytes>& volumes) {
+  size_t total = 0;
+  for (const Bytes& volume : volumes) total += volume.size();
+  return total;
+}
+
+// Gives the streaming writer the entries from memory, in the pieces of the plan, fails
+// where the plan says and checks that entries are opened in order and one at a time.
+class PlannedSource : public EntrySource {
+ public:
+  PlannedSource(const Checker& check, const std::vector<WriterEntry>& entries,
+                const StreamPlan& plan)
+      : check_(check), entries_(entries), plan_(plan) {
+    const bool fails = plan.fault >= StreamFault::kOpenRefused &&
+                       plan.fault <= StreamFault::kEntryShortened;
+    const size_t total = DataBytes(entries);
+    if (!fails || total == 0) return;
+    // The entry that holds the byte at the plan's place: never an empty one, which the
+    // writer might not read at all.
+    failAt_ = plan.Within(total);
+    failEntry_ = 0;
+    while (failAt_ >= entries[failEntry_].data.size())
+      failAt_ -= entries[failEntry_++].data.size();
+  }
+
+  bool Open(size_t index) override {
+    check_.Require(!open_, "the streaming writer opened an entry before it closed the last");
+    check_.Require(index >= nextIndex_ && index < entries_.size(),
+                   "the streaming writer opened the entries out of order");
+    if (index >= entries_.size()) return false;
+    nextIndex_ = index + 1;
+    if (index == failEntry_ && plan_.fault == StreamFault::kOpenRefused) {
+      struck_ = true;
+      return false;
+    }
+    open_ = true;
+    index_ = index;
+    at_ = 0;
+    return true;
+  }
+
+  int64_t Read(uint8_t* buffer, size_t count) override {
+    check_.Require(open_, "the streaming writer read without an open entry");
+    if (!open_) return -1;
+    const Bytes& data = entries_[index_].data;
+    const bool fails = index_ == failEntry_;
+    const size_t end = fails ? failAt_ : data.size();
+    if (fails && at_ == end) {
+      struck_ = true;
+      if (plan_.fault == StreamFault::kReadFailed) return -1;
+      if (plan_.fault == StreamFault::kEntryChanged) return kSourceChanged;
+      return 0;
+    }
+    size_t given = std::min(count, end - at_);
+    if (plan_.readPiece != 0) given = std::min(given, plan_.readPiece);
+    std::copy_n(data.data() + at_, given, buffer);
+    at_ += given;
+    return static_cast<int64_t>(given);
+  }
+
+  void Close() override { open_ = false; }
+
+  bool IsOpen() const { return open_; }
+  bool Struck() const { return struck_; }
+  size_t FailedEntry() const { return failEntry_; }
+  // What the writer has to answer once the failure has struck.
+  WriterStatus Answer() const {
+    return plan_.fault == StreamFault::kOpenRefused || plan_.fault == StreamFault::kReadFailed
+               ? WriterStatus::kReadFailed
+               : WriterStatus::kInputChanged;
+  }
+
+ private:
+  const Checker& check_;
+  const std::vector<WriterEntry>& entries_;
+  const StreamPlan plan_;
+  size_t failEntry_ = kNoEntry;
+  size_t failAt_ = 0;  // bytes of failEntry_ given before it fails
+  size_t nextIndex_ = 0;
+  size_t index_ = 0;
+  size_t at_ = 0;
+  bool open_ = false;
+  bool struck_ = false;
+};
+
+// Keeps the streaming writer's volumes, refuses where the plan says and checks that they
+// come one by one in order, and that nothing comes after a refusal.
+class PlannedSink : public VolumeSink {
+ public:
+  PlannedSink(const Checker& check, const std::vector<Bytes>& expected, const StreamPlan& plan)
+      : check_(check) {
+    if (plan.fault == StreamFault::kVolumeRefused)
+      refusedVolume_ = 1 + plan.Within(expected.size());
+    if (plan.fault == StreamFault::kWriteRefused) room_ = plan.Within(VolumeBytes(expected));
+  }
+
+  bool BeginVolume(int32_t number) override {
+    RequireNotRefused();
+    check_.Require(!open_ && number == static_cast<int32_t>(volumes_.size()) + 1,
+                   "the streaming writer began a volume out of order");
+    if (volumes_.size() + 1 == refusedVolume_) {
+      struck_ = true;
+      return false;
+    }
+    volumes_.emplace_back();
+    open_ = true;
+    return true;
+  }
+
+  bool Write(const uint8_t* data, size_t size) override {
+    RequireNotRefused();
+    check_.Require(open_, "the streaming writer wrote outside a volume");
+    if (!open_) return false;
+    if (size > room_) {
+      struck_ = true;
+      return false;
+    }
+    room_ -= size;
+    volumes_.back().insert(volumes_.back().end(), data, data + size);
+    return true;
+  }
+
+  bool EndVolume() override {
+    RequireNotRefused();
+    check_.Require(open_, "the streaming writer ended a volume it had not begun");
+    open_ = false;
+    return true;
+  }
+
+  bool IsOpen() const { return open_; }
+  bool Struck() const { return struck_; }
+  const std::vector<Bytes>& Volumes() const { return volumes_; }
+
+ private:
+  void RequireNotRefused() const {
+    check_.Require(!struck_, "the streaming writer went on after its sink had refused");
+  }
+
+  const Checker& check_;
+  std::vector<Bytes> volumes_;
+  size_t refusedVolume_ = 0;              // its number; 0: none
+  size_t room_ = static_cast<size_t>(-1);  // bytes still taken before a write is refused
+  bool open_ = false;
+  bool struck_ = false;
+};
+
+struct ProgressLog {
+  uint64_t total = 0;         // what every report has to give as the total
+  size_t stopAt = kNoEntry;   // the entry before which the report answers false
+  uint64_t done = 0;
+  bool sound = true;
+  bool finished = false;
+  bool struck = false;
+};
+
+bool LogProgress(void* context, uint64_t done, uint64_t total, size_t entry) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  if (total != log.total || done < log.done || done > total) log.sound = false;
+  log.done = done;
+  if (entry == kNoEntry) {
+    log.finished = done == total;
+    return true;  // the work is done: nothing is left to stop
+  }
+  if (entry >= log.stopAt) log.struck = true;
+  return !log.struck;
+}
+
+// Whether part is what a sink holds of whole when it is cut off somewhere.
+bool IsBeginningOf(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+  if (part.size() > whole.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k) {
+    const bool last = k + 1 == part.size();
+    if (part[k].size() > whole[k].size()) return false;
+    if (!last && part[k].size() != whole[k].size()) return false;
+    if (!std::equal(part[k].begin(), part[k].end(), whole[k].begin())) return false;
+  }
+  return true;
+}
+
+// Runs the streaming writer over input's entries as plan says. Its answer has to fit the
+// failure that struck; when none did, its volumes have to be the expected ones.
+void CheckStreamed(const Checker& check, const RoundTripInput& input,
+                   const std::vector<Bytes>& expected, const StreamPlan& plan) {
+  std::vector<StreamEntry> listed;
+  for (const WriterEntry& entry : input.entries) {
+    StreamEntry item;
+    item.name = entry.name;
+    item.comment = entry.comment;
+    item.size = entry.data.size();
+    item.dosDate = entry.dosDate;
+    item.dosTime = entry.dosTime;
+    listed.push_back(std::move(item));
+  }
+  PlannedSource source(check, input.entries, plan);
+  PlannedSink sink(check, expected, plan);
+  ProgressLog log;
+  log.total = DataBytes(input.entries);
+  if (plan.fault == StreamFault::kStopped) log.stopAt = plan.Within(input.entries.size());
+  WriterOptions options = input.options;
+  options.progress = LogProgress;
+  options.progressContext = &log;
+  const StreamResult result = WriteArchiveStream(listed, source, sink, options);
+
+  check.Require(log.sound, "the streaming writer's progress does not fit the entries");
+  if (source.Struck()) {
+    check.Require(result.status == source.Answer(),
+                  "a failed entry gave the streaming writer another status");
+    check.Require(result.failedEntry == source.FailedEntry(),
+                  "the streaming writer blamed another entry");
+    return;
+  }
+  check.Require(result.failedEntry == kNoEntry, "the streaming writer blamed a sound entry");
+  if (sink.Struck()) {
+    check.Require(result.status == WriterStatus::kCreateFailed ||
+                      result.status == WriterStatus::kWriteFailed,
+                  "a refused volume gave the streaming writer another status");
+    check.Require(IsBeginningOf(sink.Volumes(), expected),
+                  "what came before the refusal is not the archive's beginning");
+    return;
+  }
+  if (log.struck) {
+    check.Require(result.status == WriterStatus::kStopped,
+                  "the streaming writer did not stop when its progress report asked for it");
+    return;
+  }
+  check.Require(result.status == WriterStatus::kOk,
+                "the streaming writer refused what the writer in memory took");
+  check.Require(sink.Volumes() == expected, "the two writers made different archives");
+  check.Require(result.archiveBytes == VolumeBytes(expected) &&
+                    result.volumeCount == static_cast<int32_t>(expected.size()),
+                "the streaming writer reported another size than it wrote");
+  check.Require(!source.IsOpen() && !sink.IsOpen(),
+                "the streaming writer left an entry or a volume open");
+  check.Require(log.finished, "the streaming writer did not report its end");
 }
 
 void CheckExtracted(const Checker& check, const RoundTripInput& input, const std::string& dest) {
@@ -438,9 +731,13 @@
 
 int FuzzRoundTrip(const uint8_t* data, size_t size) {
   const Checker check("round_trip");
-  const RoundTripInput input = ParseRoundTrip(data, size);
+  RoundTripInput input = ParseRoundTrip(data, size);
   const std::vector<Bytes> volumes = RoundTripVolumes(check, input);
   if (volumes.empty()) return 0;
+  StreamPlan sound = input.plan;
+  sound.fault = StreamFault::kNone;
+  CheckStreamed(check, input, volumes, sound);
+  if (input.plan.fault != StreamFault::kNone) CheckStreamed(check, input, volumes, input.plan);
   testsupport::MemoryVolumes held;
   const std::string path = held.AddChain(kArchivePath, volumes);
   const Sandbox& box = Sandbox::Get();
